When an entry read fails in the zip pack tests, the report rarely says why: it shows a bare false, without the names that were indexed or the library's last-error text, and a mismatch in the long text gives no position. Two of the unmarked-name reads never check the contents. In the test of an entry that grew, the second and third message checks could pass on text left by the read before. The subclass's walk does not tell an error from the end of the archive. Failures should explain themselves, and these checks should prove what they claim.

The tests for entry names read an entry with ReadEntry inside EXPECT_TRUE and then usually compare sContents with a literal. When the read fails, GoogleTest prints only that the expression is false. That one word covers two very different faults: the name was converted to something else, so the key is not in the index, or the key is there and the library refused the data. The library already keeps a message for the second case, but these tests never print it.

The name tests suffer most from this. Suppose the stored name "caf\x82.txt" were converted through the wrong code page. The entry would then be indexed under some other key, and the lookup of Key(L"caf\u00e9.txt") would fail. The report would be "false", followed by a comparison of "cp437" with an empty or unrelated string. The useful fact is the key that was indexed instead, and TestRegistry already offers Keys() to obtain it.

Two checks are also weaker than they look. In the test of unmarked names, the reads of L"na\u00efve.txt" and L"stale\u00e9.txt" only require success. If the first one delivered "utf-9" instead of "utf-8", the present lines would pass, because sContents is never compared after that call. Both entries are built with known contents, so the expected values are already in the test.

The end-record cases have the opposite problem. They do compare, but with EXPECT_TRUE(sContents == sText), presumably to keep 20,000 characters out of the log. A failure therefore reports false and nothing about where the two texts part. A position and a short excerpt from each side would give the reader a starting point without flooding the output.

I want one check that covers indexing, reading and comparing, and that says which of the three failed. A static member of the fixture that returns ::testing::AssertionResult does this: EXPECT_TRUE prints the attached message, and the line of the calling test stays in the report. A void helper with EXPECT calls inside would report its own line unless each caller added a SCOPED_TRACE. Streaming LastError() after each existing EXPECT_TRUE would repeat the same text at each call and still would not separate a missing key from a failed read.

The helper, Reads, takes the registry as a parameter because the end-record loop creates a fresh TestRegistry for each case, while the name tests use m_registry. It looks at Indexed first. That order matters for the message: a missing key is no failure inside an archive, so the last-error text might be left over from something earlier and would mislead. Only once the key is known to be indexed does the helper quote LastError() after a failed read.

With the "utf-9" example, the new check fails and says that the entry reads 5 bytes for 5, at byte 4 "9" instead of "8". For a name indexed under another key, it lists the keys that the registry does hold. For the long text, the excerpts are limited to 40 characters from the first difference. If one text is a prefix of the other, the search stops at the shorter length, and substr at exactly that length yields an empty string, so the excerpt is safe there too.

Keys and excerpts go through PrintToString rather than straight into the stream. The names under test contain non-ASCII characters, and the contents could be any bytes after a faulty read. GoogleTest's printer quotes them and escapes what is not printable, so an empty last-error text also shows as an empty literal rather than as nothing at all.

The test of the entry that grew has a subtler gap. It reads the entry in three ways, through ReadFile, OpenFS and ReadEntry, and expects the same sMessage after each. The last-error text is one text for the whole process. After ReadFile has written sMessage, a later call that returned false but wrote nothing would still satisfy the EXPECT_EQ that follows it. ReadFile is documented to clear the text first, but ReadEntry goes through a protected member that makes no such promise, so the third check proves little about its own call.

PlantLastError exists for exactly this situation: it leaves the text of a failed read of another pack, using its own throwaway registry. I call it before each of the three ways of reading and assert that the text then differs from sMessage. If the third read were silent, the old lines would compare sMessage with itself and pass, whereas the new lines would find the planted text and fail. That the protected read does write its own message here is my inference from its reporting role, since PlantLastError itself relies on a failed ReadEntry leaving a text. It plants under a separate directory of the scratch area, so data/pack.zip stays as the test wrote it.

The walk over the minizip handle in the subclass test stops as soon as iStep is anything but UNZ_OK. The end of the directory and a read error leave the loop in the same way. An error would then probably surface as a shorter list of keys, which points at InsertPackFile rather than at the walk. Since iStep is already declared outside the loop, checking it against UNZ_END_OF_LIST_OF_FILE afterwards is enough. I use EXPECT_EQ rather than ASSERT_EQ so that the key comparison still runs and both facts appear in the report.

No expectation is relaxed by this. The reads that compared contents still do, with the same literals, and the count of 3 indexed entries and the skip for Windows stay where they are. The local sContents variables in the name tests and the end-record loop have no further use once the helper owns the buffer. No library behaviour is touched, so what needs confirming is that the suite still passes on both targets, and that breaking one expected string on purpose gives a message that can be understood without a debugger.

@@ -33,6 +33,36 @@
     std::wstring Key(const std::wstring& sName) const
     {
         return m_scratch.Key(L"data") + L"\\" + sName;
+    }
+
+    // Whether the entry is indexed and reads as exactly these contents. On failure the
+    // message tells which step failed: it gives the keys that are indexed instead, the
+    // last-error text of the read, or where the contents part from the expected ones.
+    static ::testing::AssertionResult Reads(vlxtest::TestRegistry& registry,
+                                            const std::wstring& sKey,
+                                            const std::string& sExpected)
+    {
+        using ::testing::PrintToString;
+        const std::string sName = PrintToString(sKey);
+        if (!registry.Indexed(sKey))
+            return ::testing::AssertionFailure()
+                   << sName << " is not indexed; the keys are " << PrintToString(registry.Keys());
+        std::string sContents;
+        if (!registry.ReadEntry(sKey, sContents))
+            return ::testing::AssertionFailure()
+                   << sName << " is indexed but fails to read, last error "
+                   << PrintToString(vlxtest::LastError());
+        if (sContents == sExpected)
+            return ::testing::AssertionSuccess();
+        std::size_t uAt = 0;
+        while (uAt < sContents.size() && uAt < sExpected.size() &&
+               sContents[uAt] == sExpected[uAt])
+            ++uAt;
+        constexpr std::size_t kShown = 40; // characters of each side in the message
+        return ::testing::AssertionFailure()
+               << sName << " reads " << sContents.size() << " bytes for " << sExpected.size()
+               << ", at byte " << uAt << " " << PrintToString(sContents.substr(uAt, kShown))
+               << " instead of " << PrintToString(sExpected.substr(uAt, kShown));
     }
 
     vlxtest::ScratchDir m_scratch;
@@ -51,16 +81,12 @@
     badUtf8.uFlags = 0x0800;
     Register(vlxtest::BuildZip({flagged, withPath, badUtf8}));
 
-    std::string sContents;
-    EXPECT_TRUE(m_registry.ReadEntry(Key(L"caf\u00e9.txt"), sContents));
-    EXPECT_EQ(sContents, "flagged");
-    EXPECT_TRUE(m_registry.ReadEntry(Key(L"r\u00e9sum\u00e9.txt"), sContents));
-    EXPECT_EQ(sContents, "unicode path");
+    EXPECT_TRUE(Reads(m_registry, Key(L"caf\u00e9.txt"), "flagged"));
+    EXPECT_TRUE(Reads(m_registry, Key(L"r\u00e9sum\u00e9.txt"), "unicode path"));
     // A name marked as UTF-8 that is none converts as an unmarked name does.
     EXPECT_EQ(m_registry.m_mapPackFiles.size(), 3u);
     if (!vlxtest::IsWindows()) {
-        EXPECT_TRUE(m_registry.ReadEntry(Key(L"bad\u00a0.txt"), sContents)); // code page 437
-        EXPECT_EQ(sContents, "not UTF-8");
+        EXPECT_TRUE(Reads(m_registry, Key(L"bad\u00a0.txt"), "not UTF-8")); // code page 437
     }
 }
 
@@ -74,11 +100,9 @@
     stale.centralExtra = UnicodePathField("other.txt", 0x12345678);
     Register(vlxtest::BuildZip(
         {StoredEntry("caf\x82.txt", "cp437"), StoredEntry("na\xc3\xafve.txt", "utf-8"), stale}));
-    std::string sContents;
-    EXPECT_TRUE(m_registry.ReadEntry(Key(L"caf\u00e9.txt"), sContents));
-    EXPECT_EQ(sContents, "cp437");
-    EXPECT_TRUE(m_registry.ReadEntry(Key(L"na\u00efve.txt"), sContents));
-    EXPECT_TRUE(m_registry.ReadEntry(Key(L"stale\u00e9.txt"), sContents));
+    EXPECT_TRUE(Reads(m_registry, Key(L"caf\u00e9.txt"), "cp437"));
+    EXPECT_TRUE(Reads(m_registry, Key(L"na\u00efve.txt"), "utf-8"));
+    EXPECT_TRUE(Reads(m_registry, Key(L"stale\u00e9.txt"), "stale"));
     EXPECT_FALSE(m_registry.Indexed(Key(L"other.txt")));
 }
 
@@ -108,9 +132,7 @@
         vlxtest::TestRegistry registry;
         m_scratch.Write(L"data/pack.zip", c.zip);
         registry.InsertPack(m_scratch.WPath(L"data/pack.zip").c_str());
-        std::string sContents;
-        EXPECT_TRUE(registry.ReadEntry(Key(L"a.txt"), sContents));
-        EXPECT_TRUE(sContents == sText);
+        EXPECT_TRUE(Reads(registry, Key(L"a.txt"), sText));
     }
 }
 
@@ -186,13 +208,21 @@
                                        StoredEntry("pad.bin", std::string(78, 'p'))}));
     const std::wstring sMessage = L"Canot open pak file " + Key(L"e.txt");
 
+    // Each way of reading starts from the text of another pack's failure, so that the
+    // message checked after it is its own and not the one left by the way before.
+    vlxtest::PlantLastError(m_scratch);
+    ASSERT_NE(vlxtest::LastError(), sMessage);
     std::string sBuffer(4096, '\0');
     EXPECT_FALSE(
         m_registry.ReadFile(Key(L"e.txt").c_str(), sBuffer.data(), 4096, nullptr, 1, 1, 0));
     EXPECT_EQ(vlxtest::LastError(), sMessage);
+    vlxtest::PlantLastError(m_scratch);
+    ASSERT_NE(vlxtest::LastError(), sMessage);
     vlxfile::CFile file(&m_registry);
     EXPECT_FALSE(file.OpenFS(Key(L"e.txt").c_str(), vlxfile::kOpenWholeFile, nullptr, 1, 1));
     EXPECT_EQ(vlxtest::LastError(), sMessage);
+    vlxtest::PlantLastError(m_scratch);
+    ASSERT_NE(vlxtest::LastError(), sMessage);
     std::string sContents;
     EXPECT_FALSE(m_registry.ReadEntry(Key(L"e.txt"), sContents));
     EXPECT_EQ(vlxtest::LastError(), sMessage);
@@ -213,6 +243,8 @@
     int iStep = unzGoToFirstFile(zip.Get());
     for (; iStep == UNZ_OK; iStep = unzGoToNextFile(zip.Get()))
         m_registry.InsertPackFile(sDirectory.c_str(), zip.Get(), 7);
+    // An error ends the loop as the end of the directory does.
+    EXPECT_EQ(iStep, UNZ_END_OF_LIST_OF_FILE) << "minizip's walk stopped on an error";
     EXPECT_EQ(m_registry.Keys(), (std::vector<std::wstring>{Key(L"a.txt"), Key(L"caf\u00e9.txt")}));
     const vlxfile::SPackFile* pEntry = m_registry.Entry(Key(L"a.txt"));
     ASSERT_NE(pEntry, nullptr);
